A signalling websocket can stay stuck while opening. If the host accepts the connection but never answers the websocket handshake, nothing connects, fails or disconnects, so the session gets no word and waits for as long as the other side stays silent.

Please give the opening a limit of 20 seconds. An attempt still connecting by then should be dropped, and the session should hear of it as an ordinary signalling error with a timeout code and a readable text that names no endpoint. Attempts that connect, fail or are closed before the limit should behave as they do now.

The session learns what becomes of an opening only through signals that are turned into queued calls. The disconnected handler, for example, posts `handle_signalling_disconnected` with the close code. That works as long as the websocket emits something. An attempt that neither succeeds nor fails emits nothing, and just before the `open()` call there is only a `QElapsedTimer`, which measures the call itself and can't end anything.

The clearest case is a host that completes the TCP connection and then never sends its half of the websocket handshake. From the socket's point of view nothing is wrong, so no error is due, and `QWebSocket` stays in `ConnectingState`. A host that silently drops packets does eventually produce an error, but only when Qt or the operating system gives up, which can take 30 seconds or more. In both cases the user is left with a session that is neither open nor failed.

The limit belongs here, next to the websocket. This code knows the socket's state, runs on the signalling thread where the websocket lives, and already has a way to tell the session about errors. A timer on the session side would have to follow the connection state from another thread and then queue an abort back, so it could race with a connection that completes in between. On the signalling thread the timer and the websocket's signals are handled one after another, and that race doesn't arise.

I make the timer a single-shot `QTimer` whose parent is the websocket, so it needs no member and goes away with the socket. Its `stop` slot is connected directly to `connected`, `error` and `disconnected`. That keeps the wiring in one block and leaves the existing handlers as they are. Stopping on `error` is deliberate: once the session has been told of a failure, a second one 20 seconds later would only confuse it. The timer has to start before `open()`, because `open()` can emit an error before it returns, for instance for an address it rejects. If the timer started afterwards, that early `stop` would come too soon and the timer would keep running.

When the timer fires, I check that the websocket is still in `HostLookupState` or `ConnectingState`. `close_websocket` already makes the same test to choose between `abort()` and a proper close, so I move it into a small file-local function, `is_connecting`, and use it in both places. The two then can't drift apart on what counts as an unfinished attempt. The close path keeps its result for every state, since the function compares against the same two values.

The report goes through `handle_signalling_error`, which takes a text, an error number and a close code. I pass `QAbstractSocket::SocketTimeoutError`, whose value is 5, so the session can treat this like any other socket timeout and needs no new handler. The text is "no signalling connection within 20 s". It names no endpoint, because the session probably shows failure texts to the user and the plan limits what may be shown about the endpoint. The close code is stored and read first, as the other handlers do, and the event gets its own name in the `[rtc-close]` log line so it can be told apart from an error raised by the socket.

The order of report and abort matters. `abort()` on a connecting websocket makes it emit `disconnected`, and the handler above posts its own call to the session. If I aborted first, the session would hear of a plain disconnect before the reason. Posting the error first puts the two calls in the queue with the cause ahead of the consequence. Because `post` ties each call to one generation, a report that arrives after the session has reopened is dropped.

Take a host that accepts the connection and then says nothing. Today the state stays at 2, `ConnectingState`, and no call reaches the session at 20 seconds or at 200. With the limit, at 20000 ms the session gets the text above with error 5, followed by the disconnect from the abort. Now take a host that answers after 800 ms: `connected` stops the timer and the session sees what it sees today. If the session closes at 3 seconds while the state is 2, `is_connecting` returns true and `abort()` runs as before, and the resulting `disconnected` stops the timer.

The cost is that a connection which would have completed after, say, 25 seconds is now given up. I choose 20 seconds because it leaves ample room for a slow name lookup, a TLS handshake and a retransmission or two, while someone waiting for a device still gets an answer. Tests that use a local node should stay far below it.

A test should use a plain TCP server that accepts and never replies. It should check that exactly one signalling error with code 5 reaches the session and that the disconnect comes after it. A second case should let a normal node connect, wait past the limit and check that no error follows. Both need more than 20 seconds of real time, so they probably belong with the slower tests. The existing close cases already cover the shared state check.

@@ -3,7 +3,8 @@
  * owning session. Everything the session learns, including send results and the end of a close,
  * travels through post(), which ties it to one generation. The close code also goes into a shared
  * atomic, which can outlive this object. A close either shuts the websocket here or, after a
- * "release" message, leaves it open for the other side to end.
+ * "release" message, leaves it open for the other side to end. An opening that isn't connected in
+ * time is given up here and reported to the session as an error.
  */
 #include "transport/realtime/signalling_socket.h"
 
@@ -14,10 +15,25 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 namespace orvane::transport {
+
+namespace {
+
+// How long an opening may take, from the host lookup to the end of the websocket handshake. Long
+// enough for a slow lookup and TLS handshake, short enough for someone waiting for the device.
+constexpr int kOpenDeadlineMs = 20000;
+
+// An attempt to connect is under way, but there is no websocket connection yet.
+bool is_connecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+}  // namespace
 
 SignallingSocket::SignallingSocket(RealtimeSocket* owner, quint64 generation, SignallingExecutor* executor,
                                    std::shared_ptr<SignallingCloseState> close_state)
@@ -112,6 +128,37 @@
                 << "close_code=" << close_code << "state=" << state_number();
         post([close_code](RealtimeSocket& session) { session.handle_signalling_disconnected(close_code); });
     });
+
+    // Gives up an attempt that neither connects nor fails, such as one whose host accepts the
+    // connection but never answers the handshake. The timer is destroyed with the websocket.
+    auto* deadline = new QTimer(websocket_);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kOpenDeadlineMs);
+    // Any of these settles the attempt. An error counts too, so that a failure the session has
+    // already been told of isn't followed by a second one from here.
+    connect(websocket_, &QWebSocket::connected, deadline, &QTimer::stop);
+    connect(websocket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), deadline,
+            &QTimer::stop);
+    connect(websocket_, &QWebSocket::disconnected, deadline, &QTimer::stop);
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (!is_connecting(websocket_->state()))
+            return;
+        store_close_code();
+        const int close_code = close_state_->close_code.load();
+        qInfo() << "[rtc-close] event=raw-open-deadline generation=" << generation_
+                << "close_code=" << close_code << "state=" << state_number();
+        // Names no endpoint, since the session may show the text to the user.
+        const QString text =
+            QStringLiteral("no signalling connection within %1 s").arg(kOpenDeadlineMs / 1000);
+        // Queued before the abort, so that the session hears the reason before the disconnect.
+        post([text, close_code](RealtimeSocket& session) {
+            session.handle_signalling_error(text, static_cast<int>(QAbstractSocket::SocketTimeoutError),
+                                            close_code);
+        });
+        websocket_->abort();
+    });
+    // Started before open(), which can report an error before it returns.
+    deadline->start();
 
     // open() returns before the connection is made, so this measures the call alone, not the
     // connecting time.
@@ -170,7 +217,7 @@
         const auto state = websocket_->state();
         // Before a connection exists there is no closing handshake to perform, so the attempt is
         // simply dropped.
-        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        if (is_connecting(state))
             websocket_->abort();
         else if (state != QAbstractSocket::UnconnectedState)
             websocket_->close(QWebSocketProtocol::CloseCodeNormal, QString());
